The travelling item tests check where a pick-up lands only for one key in an empty bar. When a second pick-up interrupts the first, they check cell numbers but not where the pictures rest or which item is still flying. No test covers two pieces of one item arriving in turn, or a pick-up arriving when all six cells are taken. None looks at the saved inventory either, so a pick-up could land on screen and be missing from the player's save. Please cover these cases, and check that landing with nothing in flight leaves the inventory empty.

The flight tests follow an item from its pick-up point to the bar, and the single key is covered well: the test reads the flight at 400 ms, then checks the cell index and the resting position in cell 0. The other outcomes of a landing get less attention. The interrupted flight test asks for two cell indexes and stops there, and nothing touches pieces, a full bar or the saved value.

The saved value matters most to me. The inventory writes its whole list into `__inventory__` after every change, as records of the form id, world, parts needed and parts held, each closed by a semicolon. It rebuilds the list from that string later. A landing that fills a cell but skips the save would pass the present checks, and the player would lose the item on the next start. So each landing that I test in full should also compare this variable.

I take the world name in the expected record from the bar's own `_szUniverseName`. An item that shows in a cell belongs to the bar's current world, so the two should agree. If that world is called `house`, the key's record is `inv_testkey,house,1,1;`. I compare the complete string rather than search for the id, because a complete comparison also catches a duplicate record or a wrong parts count.

The key test also gets checks at the 400 ms point. The bar does not own an incoming item until it lands, so `CountItems()` must still be 0 and the saved value must still be empty. At present that point only checks that the item is the same one and has moved into the expected range. An inventory that listed the item too early would go unnoticed, and a save made in mid-flight would then hold an item that has not arrived.

For the interrupted flight, the present lines accept any state in which the key is in cell 0 at once and the box is in cell 1 after 900 ms. I want the moment between the two flights pinned down as well. The key's landing line must be in the log, the item in flight must be `inv_testbox`, and the inventory must count exactly one item. That separates landing the first item from landing both, or from losing track of the second.

The resting positions need the same care. The key's flight is cut short after three frames, so its picture may still be under way when the item joins the list. I therefore check positions after the 900 ms run, not at the instant of the forced landing, where a picture still in motion could make the result depend on drawing order. With the first cell's centre at (344, 716) and cells 73 pixels apart, the 50×50 box in cell 1 must rest at 417 − 25 = 392 across and 716 − 25 = 691 down. Today a box drawn at 400 across passes because only its index is read; under the new check it fails.

Several tests now need this position check, so it becomes a fixture helper that takes the id, the cell and half the picture's size. I keep the coordinates as plain numbers in the helper instead of calling `EInventory::CellX`. If the expected value came from the same function that places the cells, an accidental change to the layout would move both sides together and the test would stay green. The key test keeps its own two literal position checks as they are.

Pieces follow a different path through the inventory: a further piece is counted on the existing item and then freed, so it must not take a second cell. I use an item that needs three parts and send two of them. After the first landing the saved parts are `3,1`. After the second they are `3,2`, with one item counted and the picture still centred in cell 0. An inventory that added the second piece as a separate item would count two and save two records.

I stop at two pieces on purpose. The third would complete the item, and completion calls the director's completed-item handler, whose behaviour probably depends on the item's name. A made-up test item has no meaningful completed form, so that case belongs in a test that uses one of the game's real pieces items.

The full bar is the other gap. With six cells taken, a seventh item has index 6 in the world's list and can only be seen if the bar scrolls. I put six filler items in directly through `AddNewItem`, since flying each of them in would only lengthen the test. Then the key arrives by the normal flight, and its landing is what the test examines.

I do not fix the cell number in advance for that case. The interface promises that the bar scrolls when needed, but not by how much. What must hold is that the key shows in some cell, and that `_nFirstVisible` plus that cell's index equals 6. With an offset of 1 the key sits in cell 5, whose centre is at 344 + 365 = 709, so its left edge belongs at 689. The relation relies on new items joining the end of the list, which the existing expectation of key first and box second already supports.

The pictures need some preparation. An inventory item without its picture brings up an error box, so the shard and the six fillers each get a small PNG among the extra files. The fillers have distinct ids, which avoids any question about how several copies of one id are scrolled to. The comment above the set-up speaks of two inventory pictures, and that would no longer be true, so it has to change too.

Finally, the test for landing with nothing in flight claims in its comment that only a log line is written, yet it checks only that the line is there. I add the other half: no item counted, no item in flight, and no message that the inventory received one. All of these expectations describe present behaviour as the interfaces state it, so the program itself needs no change. If one of them fails, I would look at the landing code before I relaxed the test.

@@ -1,5 +1,7 @@
 // Pick-ups flying into the inventory, and the three items that land on the HUD instead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/KUIButton.h"
 #include "game/director/ESceneDirector.h"
@@ -20,15 +22,21 @@
 
 class TravellingItem : public ::testing::Test {
 protected:
-    // Each test starts on player Ada in room1, with two inventory pictures of known sizes. The
-    // key's 40×30 is where the offsets of 20 and 15 in the position checks come from.
+    // Each test starts on player Ada in room1, with inventory pictures of known sizes. The key's
+    // 40×30 is where the offsets of 20 and 15 in the position checks come from. The shard is an
+    // item in pieces, and the fillers are there to take all six cells.
     void SetUp() override {
         gamedriver::Options options;
         options.settings = "[settings]\nwindowed=1\nlastplayer=Ada\n";
         options.players = {"Ada"};
         options.extraFiles = {{"room1.scn", kParvis},
                               {"pictures/inv_testkey.png", gamedriver::pngFile(40, 30, 0xFFC08040)},
-                              {"pictures/inv_testbox.png", gamedriver::pngFile(50, 50, 0xFF4080C0)}};
+                              {"pictures/inv_testbox.png", gamedriver::pngFile(50, 50, 0xFF4080C0)},
+                              {"pictures/inv_testshard.png", gamedriver::pngFile(30, 30, 0xFF80C040)}};
+        for (int n = 1; n <= EInventory::kCells; ++n) {
+            options.extraFiles.emplace_back("pictures/inv_testfill" + std::to_string(n) + ".png",
+                                            gamedriver::pngFile(30, 30, 0xFF808080));
+        }
         game_ = std::make_unique<GameDriver>(options);
         game_->start();
         game_->director()->GoToScene("room1", "", false);
@@ -40,6 +48,20 @@
         game_->clearLog();
     }
     EInventory* inventory() { return director_->getInventory(); }
+    // The item shows in that cell, centred. The first cell's centre is (344, 716), and the cells
+    // are 73 pixels apart.
+    void expectInCell(const char* szItemName, int nCell, float fHalfWidth, float fHalfHeight) {
+        SCOPED_TRACE(szItemName);
+        ASSERT_EQ(inventory()->GetCellIndex(szItemName), nCell);
+        EInventoryItem* lpItem = inventory()->_lpCells[nCell]->_lpItem;
+        ASSERT_NE(lpItem, nullptr);
+        EXPECT_FLOAT_EQ(lpItem->_fX, static_cast<float>(344 + 73 * nCell) - fHalfWidth);
+        EXPECT_FLOAT_EQ(lpItem->_fY, 716 - fHalfHeight);
+    }
+    // The saved record of an item of the current world; szParts is "<needed>,<held>".
+    std::string record(const char* szItemName, const char* szParts) {
+        return std::string(szItemName) + "," + inventory()->_szUniverseName + "," + szParts + ";";
+    }
     std::unique_ptr<GameDriver> game_;
     ESceneDirector* director_ = nullptr;
 };
@@ -63,6 +85,9 @@
     EXPECT_GT(lpItem->_fX, 180);
     EXPECT_GT(lpItem->_fY, 285);
     EXPECT_LT(lpItem->_fY, 681);
+    // The inventory neither lists nor saves it before it lands.
+    EXPECT_EQ(inventory()->CountItems(), 0);
+    EXPECT_EQ(game_->global("__inventory__"), "");
 
     // With 900 ms in all, the flight is over: the director no longer holds the item, and the
     // inventory logs that it received it.
@@ -74,6 +99,7 @@
     // Centred in the cell: (309 + 35, 681 + 35) less half its size.
     EXPECT_FLOAT_EQ(inventory()->_lpCells[0]->_lpItem->_fX, 344 - 20);
     EXPECT_FLOAT_EQ(inventory()->_lpCells[0]->_lpItem->_fY, 716 - 15);
+    EXPECT_EQ(game_->global("__inventory__"), record("inv_testkey", "1,1"));
 }
 
 TEST_F(TravellingItem, ASecondPickupLandsTheFirstAtOnce) {
@@ -83,8 +109,48 @@
     game_->frame(3);
     ASSERT_TRUE(director_->setTravellingItem("inv_testbox", 600, 300, 1, -1));
     EXPECT_EQ(inventory()->GetCellIndex("inv_testkey"), 0);
+    // Only the key has landed. The box is the item in flight now.
+    EXPECT_TRUE(game_->logHas("EndTravellingItem:inv_testkey"));
+    ASSERT_NE(director_->getTravellingItem(), nullptr);
+    EXPECT_EQ(director_->getTravellingItem()->_szItemName, "inv_testbox");
+    EXPECT_EQ(inventory()->CountItems(), 1);
     game_->runFor(900);
-    EXPECT_EQ(inventory()->GetCellIndex("inv_testbox"), 1);
+    EXPECT_EQ(director_->getTravellingItem(), nullptr);
+    expectInCell("inv_testkey", 0, 20, 15);
+    expectInCell("inv_testbox", 1, 25, 25);
+    EXPECT_EQ(game_->global("__inventory__"), record("inv_testkey", "1,1") + record("inv_testbox", "1,1"));
+}
+
+TEST_F(TravellingItem, PiecesOfOneItemShareItsCell) {
+    // Two of the three pieces arrive in turn. The second is counted on the item already there
+    // and takes no cell of its own.
+    ASSERT_TRUE(director_->setTravellingItem("inv_testshard", 200, 300, 3, 1));
+    game_->runFor(900);
+    expectInCell("inv_testshard", 0, 15, 15);
+    EXPECT_EQ(game_->global("__inventory__"), record("inv_testshard", "3,1"));
+
+    ASSERT_TRUE(director_->setTravellingItem("inv_testshard", 600, 300, 3, 2));
+    game_->runFor(900);
+    EXPECT_EQ(director_->getTravellingItem(), nullptr);
+    EXPECT_EQ(inventory()->CountItems(), 1);
+    expectInCell("inv_testshard", 0, 15, 15);
+    EXPECT_EQ(game_->global("__inventory__"), record("inv_testshard", "3,2"));
+}
+
+TEST_F(TravellingItem, APickupIntoAFullBarScrollsIntoView) {
+    for (int n = 1; n <= EInventory::kCells; ++n) {
+        const std::string szFiller = "inv_testfill" + std::to_string(n);
+        inventory()->AddNewItem(szFiller.c_str(), inventory()->_szUniverseName.c_str());
+    }
+    ASSERT_EQ(inventory()->CountItems(), 6);
+    ASSERT_TRUE(director_->setTravellingItem("inv_testkey", 200, 300, 1, -1));
+    game_->runFor(900);
+    EXPECT_EQ(inventory()->CountItems(), 7);
+    // The key is the seventh item (index 6), so it only shows once the bar has scrolled.
+    const int nCell = inventory()->GetCellIndex("inv_testkey");
+    ASSERT_GE(nCell, 0);
+    EXPECT_EQ(inventory()->_nFirstVisible + nCell, 6);
+    expectInCell("inv_testkey", nCell, 20, 15);
 }
 
 TEST_F(TravellingItem, EnvelopesCountOnTheHudAndOpenTheDiary) {
@@ -117,6 +183,9 @@
     // With nothing in flight, EndTravellingItem writes its log line and nothing else.
     director_->EndTravellingItem();
     EXPECT_TRUE(game_->logHas("EndTravellingItem - _lpTravellingItem==NULL"));
+    EXPECT_FALSE(game_->logHas("Inventory got a Travelling Item"));
+    EXPECT_EQ(director_->getTravellingItem(), nullptr);
+    EXPECT_EQ(inventory()->CountItems(), 0);
 }
 
 }  // namespace
